The path-combining fuzz target runs join, concatenate, append and array, then only writes the results out. A combine operation that loses a segment, swaps the two sources or merges two segments still passes, as long as the wrong path can be written. The target should stop on such a result: the segments of both sources must arrive in the documented order with their point counts, and an array must hold one set per copy. A refused array must leave its output without segments, and a count of 0 must be refused. Broken back links between segments or points should also be caught.

Today the target calls kel_path_join, kel_path_cat, kel_path_append and kel_path_array, and passes each output record straight to write_all. That function runs the RML, .path and PostScript writers under two block sizes, and the comparison in across_blocks is between two writes of the same record. It therefore tests the writers. If a combine operation builds a wrong but well-formed path, both writes contain the same wrong path and the target returns 0. Only a crash or a sanitizer finding would reveal a fault in the operations that this target is named for.

The header of the toolkit states enough to check without reimplementing the operations. Join and concatenate give the segments of a and then those of b. Append puts the source's segments after the destination's last one. An empty segment is carried over as an empty segment, and a missing path contributes nothing. So the list of point counts per segment, in path order, is known in advance for these three results. I compute that list once for a and once for b right after reading, because kel_path_append later changes b, and I compare each result with the two lists chained in the right order.

A plain total of segments and points would be simpler, but it would miss swapped sources and a point that moves across a segment boundary. Comparing coordinates would be stronger, but join and array work on new grids, so the expected values would need the same rescaling and rounding as the library, and the target would then be checking a copy of the arithmetic. Reading the written .path back is another option, but the writer leaves out empty segments, so that route hides exactly one of the cases I want to see. Walking the record in memory avoids both problems.

Take a first text with segments of 3 and 2 points and a second text with one segment of 4 points. The join should give 3, 2, 4, and b after the append should give 4, 3, 2. If concatenate dropped the last segment, the output would hold 3, 2. At present that record is written twice with equal bytes and passes, whereas with the check 3, 2 differs from 3, 2, 4 and the target aborts. With data[2] equal to 6, x_count is 2 and y_count is 1, so the array must hold two sets of 4, 3, 2.

The array needs more care for two reasons. The documentation promises the copies but not the order in which their segments are laid down, so I sort both lists before comparing them and do not pin an order that nobody has promised. The call can also be refused, either for a count of 0 or for the memory limit. The attempt helper swallows the refusal, so the lambda sets a flag after kel_path_array returns. With data[2] equal to 4, x_count is 0 and the call has to be refused, so a call that returns is a failure. After any refusal the expected list is empty, which also pins that tiled is left without segments.

While walking the lists I also compare each segment's and each point's previous with the node the walk came from, with null at the start. The header describes both lists as doubly linked, and the RML writer walks a segment from its last point when direction is 0, so a wrong back link would silently change that output. The walk takes a const record and leaves the cursors alone, so the writers receive the same state as before.

Every failure uses abort, as the shared fuzzing helpers do, so the fuzzer keeps the input. The inputs worth having in a corpus are a text without the zero byte, a refused second text, a path with an empty segment, and a third parameter byte giving 0, 1 and several copies. The extra cost is a walk over paths that the writers already traverse several times, and at most nine copies are chained for the array.

@@ -2,9 +2,14 @@
 // parameters, and every result written as .path, RML and PostScript, each with the normal
 // block and with a small one. The input: four parameter bytes, the first .path text, a zero
 // byte and the second (a missing or refused text stands for a record without a path).
+// Before it is written, every result is checked against its sources: the segments it must
+// hold, each with its number of points, and the back links of both lists.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "kel/kel.h"
@@ -31,6 +36,30 @@
   fuzzing::attempt([&] { fuzzing::across_blocks(small, [&](const char *out) { kel_write_ps(v, out); }); });
 }
 
+using point_counts = std::vector<size_t>;
+
+// The number of points of each segment in path order; empty for a record without a path.
+// Aborts at a segment or point whose previous is not the node the walk came from.
+point_counts segment_sizes(const kel_vars &v) {
+  point_counts sizes;
+  if (!v.path) return sizes;
+  const kel_segment_type *before = nullptr;
+  for (const kel_segment_type *s = v.path->first; s; before = s, s = s->next) {
+    if (s->previous != before) abort();
+    size_t points = 0;
+    const kel_point_type *behind = nullptr;
+    for (const kel_point_type *p = s->first; p; behind = p, p = p->next, points++)
+      if (p->previous != behind) abort();
+    sizes.push_back(points);
+  }
+  return sizes;
+}
+
+point_counts chained(point_counts first, const point_counts &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +71,7 @@
   const size_t first = zero ? size_t(zero - text) : length;
   kel_vars a = read("a", text, first);
   kel_vars b = zero ? read("b", zero + 1, length - first - 1) : init_vars();
+  const point_counts from_a = segment_sizes(a), from_b = segment_sizes(b);
 
   // Offsets of -8 to 8 mm, 0 to 3 copies a side (0 is refused), gaps of -2 to 6 mm.
   const float x_offset = (data[0] - 128) / 16.0f, y_offset = (data[1] - 128) / 16.0f;
@@ -50,14 +80,30 @@
 
   kel_vars joined = init_vars();
   kel_path_join(&a, &b, &joined, x_offset, y_offset);
+  if (segment_sizes(joined) != chained(from_a, from_b)) abort();
   write_all(&joined, size);
   kel_vars both = init_vars();
   kel_path_cat(&a, &b, &both);
+  if (segment_sizes(both) != chained(from_a, from_b)) abort();
   write_all(&both, size);
   kel_path_append(&a, &b);
+  const point_counts appended = chained(from_b, from_a);
+  if (segment_sizes(b) != appended) abort();
   write_all(&b, size);
   kel_vars tiled = init_vars();
-  fuzzing::attempt([&] { kel_path_array(&b, &tiled, x_count, y_count, x_gap, y_gap); });
+  bool made = false;
+  fuzzing::attempt([&] {
+    kel_path_array(&b, &tiled, x_count, y_count, x_gap, y_gap);
+    made = true;
+  });
+  // A refused array leaves tiled without a path; the order of the copies is not promised.
+  const int copies = made ? x_count * y_count : 0;
+  if (made && copies == 0) abort();
+  point_counts expected, found = segment_sizes(tiled);
+  for (int i = 0; i < copies; i++) expected = chained(expected, appended);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found != expected) abort();
   write_all(&tiled, size);
   return 0;
 }
